When a row's stored saturation or contrast is blank or not a number, the edit helper opens with that effect at -100 instead of unchanged. Stored effects beyond their scale reach it as percents outside -100 .. 100. Hand over an unchanged effect for the former and the nearest limit for the latter, so that unusable stored values don't distort the picture.

helperArguments passes editList.value(0), value(1) and value(2) straight into factorToPercent and byteToPercent. Those converters read a text that is not a number as 0. For brightness that is harmless, because 0 is the neutral offset. Saturation and contrast are factors whose neutral value is 1, so a factor of 0 means -100 percent. A missing element behaves the same way, since value() returns an empty string for it. The helper then starts from an effect that nobody chose, and accepting its answer would probably store that effect in the row.

Values beyond the scale are the other half of the problem. The converters extrapolate, so a saturation of "20" becomes "211.111" and a brightness of "300" becomes "117.647". The percent check on the answer side, isPercent, accepts only -100 .. 100. If the helper echoes such a percent, parseAnswer fails and the main window does not take the answer, even if the user only wanted to change the crop.

I want to clean the stored text before conversion, inside helperArguments, rather than change the converters. They are public, and reading a non-number as 0 is their documented behaviour, so their results should stay as they are. Clamping the finished percent would not be enough either, because a blank saturation has already become a legitimate-looking -100 by then. A small file-local function can take the neutral value and the two limits: 1 within 0 .. 10 for the factors, and 0 within -255 .. 255 for brightness. With it, a blank saturation gives "0" instead of "-100", and "20" gives "100" instead of "211.111".

A text within the limits is returned as it stands rather than reformatted, so an ordinary row produces the same arguments as before. Infinity and NaN can parse as doubles, so they need the std::isfinite test and count as unusable, which makes them neutral rather than clamped. A test should pin down a blank and a non-numeric value in each of the three positions, one value past each limit, and the limits themselves: "0" still gives "-100" and "10" still gives "100".

@@ -68,6 +68,18 @@
     return ok && std::isfinite(v) && v >= -100 && v <= 100;
 }
 
+// A stored effect as the converters can take it: a text that is no finite number becomes the
+// neutral value, and a number outside the effect's scale becomes the nearest limit.
+QString usableEffect(const QString &text, double neutral, double lowest, double highest)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return number(neutral);
+    // A value within the scale keeps its own text, so its percent is not rounded twice.
+    return v < lowest || v > highest ? number(qBound(lowest, v, highest)) : text;
+}
+
 } // namespace
 
 QString byteToPercent(const QString &value)
@@ -122,9 +134,10 @@
                     valueAfter(args, QStringLiteral("-croptop"), zero),
                     valueAfter(args, QStringLiteral("-cropright"), zero),
                     valueAfter(args, QStringLiteral("-cropbottom"), zero),
-                    factorToPercent(editList.value(0)),
-                    byteToPercent(editList.value(1)),
-                    factorToPercent(editList.value(2)),
+                    // A factor of 0 means -100 percent, so a blank one must not be read as 0.
+                    factorToPercent(usableEffect(editList.value(0), 1, 0, 10)),
+                    byteToPercent(usableEffect(editList.value(1), 0, -255, 255)),
+                    factorToPercent(usableEffect(editList.value(2), 1, 0, 10)),
                     trimStart,
                     trimEnd,
                     QStringLiteral("20"),
